The test that decorative items stay hidden from screen readers accepts an item that is exposed inside another accessible object, such as a label read separately within its button. It should fail wherever in the window's accessibility tree the item turns up, because a screen reader would still read it there.

For each decorative item, the present check queries its accessible interface and accepts the item if there is no interface, or if `window()->indexOfChild(iface)` is below 0. `indexOfChild` knows about direct children, so a negative result means "not directly below the window", which is weaker than "not in the tree". A label belongs to a button, so if it were exposed by mistake, it would most likely appear as a child of that button. That is the very place the check does not look.

Take a label whose interface is a child of a button's interface. Today `indexOfChild` returns -1, the condition `-1 < 0` holds, and the test passes although a screen reader would meet the label. With a search of the whole tree, `holds(window(), item)` descends into the button, finds the label and returns true, so `QVERIFY2` fails with the item's name. An item directly below the window at index 0 fails under both versions. An item that is in nobody's child list passes under both.

I want a recursive walk that compares `child->object()` with the item. `find()` is not suitable, because it needs a role and a name, and an item exposed by accident may have an empty name or an unexpected role. Climbing from the item's interface through its parents would also be possible, but an interface can report a parent that does not list it as a child. Walking down through `childCount()` and `child()` follows the lists that a client reads. A null child is skipped, and the separate case for a missing interface is no longer needed, since such an item never matches.

The check becomes stricter without rejecting anything that is properly hidden: a direct child is still caught at the first level of the walk. The home screen's tree probably contains none of these items at any depth, so the test should keep passing. The comment beside the check has to change too, because it describes being hidden in terms of the window's direct children.

@@ -68,6 +68,20 @@
             return found;
     }
     return nullptr;
+}
+
+// Whether the accessible object of `item` is anywhere below `root`, at whatever depth. Role and
+// name do not matter, so an object exposed by accident, without a name, is found too.
+bool holds(QAccessibleInterface *root, const QQuickItem *item)
+{
+    for (int i = 0; i < root->childCount(); ++i) {
+        QAccessibleInterface *child = root->child(i);
+        if (!child)
+            continue;
+        if (child->object() == item || holds(child, item))
+            return true;
+    }
+    return false;
 }
 
 // Accepts null, so the result of find() can be passed straight in: a missing object and one
@@ -216,10 +230,9 @@
             // Collected so that the counts below can prove the items were found: for a misspelt
             // name the inner loop would run zero times and check nothing.
             hidden << QLatin1String(name);
-            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(item);
-            // Having no accessible interface is one way to be hidden; having one that is not among
-            // the window's direct children is the other.
-            QVERIFY2(!iface || window()->indexOfChild(iface) < 0, name);
+            // Hidden means absent at every depth: a button's label would turn up inside the
+            // button, not directly below the window.
+            QVERIFY2(!holds(window(), item), name);
         }
     }
     QCOMPARE(hidden.count(u"badge"), 1);
